Files from before keys were unique can hold two rows of `blank` under one record key, and only the row id tells them apart. The tests exercise that case only through a deletion in the password box window, which checks titles and a count but no id. Please cover it on `Vault` directly: listing both rows, and reading, modifying and removing one of them by id without touching the other, with an id that belongs to another key matching nothing. The window's deletion test should also confirm which row is selected and which remains. Otherwise a mix-up could change the wrong password unnoticed.

The deletion test already prepares the awkward data: two rows titled 旧一 and 旧二, both with `20200101000000_22` in the column `parent` and both in the group `20_22_`. It inserts them in a loop and discards what `t.data.insert` returns, although that return value is the new row's id. From then on the test can describe the rows only by title and by count. The id is the one value that separates two such rows, so it deserves checks of its own.

The `Vault` interface is built for this situation. `record` and `remove` both take an optional id next to the key, and `modify` takes the id without any key. With unique keys, an implementation that ignored the id in `record` or `remove` would still return the right row. When the key and id passed belong together, only two rows of the same account set under one key expose that mistake, so a direct test has to create exactly this pair.

In the window test, the present lines select the shared node, trigger 删除, and then expect `childTexts("20_22_")` to be 旧一 and one row to be left with the shared key. That does catch the wrong row being deleted, because the titles differ. It does not say that the selected node carried the id of the 旧二 row, or that the node shown afterwards carries the id of the 旧一 row. With the ids kept as `earlier` and `later`, the test expects `selectedId()` to be `later` before the deletion and the id of the remaining node to be `earlier` after it. The title and count checks stay as they are.

Both tests need the same raw insert, since `Vault::add` moves a key on while it is taken and therefore cannot produce a duplicate. I put the insert into a small helper, `addRowWithKey`, beside `storedRow`, and it returns the id. Repeating the SQL in a second test would also work, but the two copies could drift apart, and the loop in the deletion test has to change anyway to keep the ids. The helper fixes the group at `20_22_`, because both tests use that group.

The new test, `rowsSharingAKeyAreToldApartById`, first checks that `records` returns both rows with `later` before `earlier`. The interface promises newest first, and the window test relies on the same order when it expects the one visible node to be 旧二. Then `record(set, shared, earlier)` must give the title 旧一, and the same call with `later` must give 旧二. A lookup that ignored the id would return the same row for both calls, so one of the two title checks would fail.

Key and id must also belong to the same row. I add an ordinary record at `Noon`, whose key differs from the shared one, and pass its id together with the shared key. `record` must return nothing and `remove` must return 0. This catches an implementation that looks at the id alone, which the two reads before it would not notice.

For the writes I deliberately target `earlier`, not the newest row. Code that picked the first match in newest-first order would be right by accident if the test used `later`. After `modify` with the title 改名, column `t0` of the `earlier` row must be 改名 while the `later` row still has 旧二. After `remove` with `earlier`, the result must be 1, `storedRow` must be empty for that id, and both the `later` row and the ordinary record must still be there.

I leave out calling `remove` with a shared key and no id. The interface describes a single record there but returns a number of rows, so the intended result for duplicates is not clear enough to pin down. I also do not check what the window's fields show for the selected duplicate, because whether `LoadDate` takes the id into account still has to be checked. The program itself needs no change for any of this.

@@ -47,6 +47,14 @@
     return row;
 }
 
+// Inserts a row of 20_22_ under exactly this key, taken or not, and returns its id. Vault::add
+// would move a taken key on.
+qint64 addRowWithKey(TestFolder &t, int set, const QString &key, const QString &title)
+{
+    return t.data.insert("insert into blank (t0, parent, key_1, muluID) values (?, ?, '20_22_', ?)",
+                         {title, key, set});
+}
+
 int countRows(TestFolder &t, const QString &sql, const QVariantList &values = {})
 {
     Statement st = t.data.query(sql, values);
@@ -103,6 +111,7 @@
     void recordsAddedInOneSecondKeepDistinctKeys();
     void otherAccountSetsAreOutOfReach();
     void modifyingKeepsKeysGroupAndAccountSet();
+    void rowsSharingAKeyAreToldApartById();
     void keysAndViews();
 
     void windowAsDesigned();
@@ -236,6 +245,39 @@
     QVERIFY(vault.modify(set, id, VaultView::SixFields, {"1", "2", "3", "4", "5", "6"}));
     QCOMPARE(storedRow(t, id), (QStringList{"1", "2", "3", "4", "5", "6", "20240105143012_25", "30_25_",
                                             QString::number(set)}));
+}
+
+void VaultTest::rowsSharingAKeyAreToldApartById()
+{
+    TestFolder t;
+    t.loginAsAdmin();
+    const int set = t.session.CurrentAccountSetId;
+    Vault vault(t.data);
+    const QString shared = QStringLiteral("20200101000000_22");
+    const qint64 earlier = addRowWithKey(t, set, shared, "旧一");
+    const qint64 later = addRowWithKey(t, set, shared, "旧二");
+
+    // Both rows are listed, the later one first.
+    const std::vector<VaultNode> nodes = vault.records(set);
+    QCOMPARE(nodes.size(), size_t(2));
+    QCOMPARE(nodes[0].id, later);
+    QCOMPARE(nodes[1].id, earlier);
+    QCOMPARE(vault.record(set, shared, earlier)->fields.t0, QStringLiteral("旧一"));
+    QCOMPARE(vault.record(set, shared, later)->fields.t0, QStringLiteral("旧二"));
+
+    // Key and id must belong to the same row.
+    const VaultRecord single = vault.add(set, "20_", "22", VaultView::SixFields, titled("单独"), Noon);
+    QVERIFY(!vault.record(set, shared, single.id));
+    QCOMPARE(vault.remove(set, shared, single.id), 0);
+
+    // Writes to the earlier row leave the later one alone.
+    QVERIFY(vault.modify(set, earlier, VaultView::SixFields, titled("改名")));
+    QCOMPARE(storedRow(t, earlier).value(0), QStringLiteral("改名"));
+    QCOMPARE(storedRow(t, later).value(0), QStringLiteral("旧二"));
+    QCOMPARE(vault.remove(set, shared, earlier), 1);
+    QVERIFY(storedRow(t, earlier).isEmpty());
+    QCOMPARE(storedRow(t, later).value(0), QStringLiteral("旧二"));
+    QVERIFY(vault.record(set, single.key));
 }
 
 void VaultTest::keysAndViews()
@@ -549,9 +591,8 @@
     // A file from before keys were unique: two rows share one key. Deleting the one shown
     // leaves the other, which then takes its place.
     const QString shared = QStringLiteral("20200101000000_22");
-    for (const char *title : {"旧一", "旧二"})
-        t.data.insert("insert into blank (t0, parent, key_1, muluID) values (?, ?, '20_22_', ?)",
-                      {QString::fromUtf8(title), shared, set});
+    const qint64 earlier = addRowWithKey(t, set, shared, "旧一");
+    const qint64 later = addRowWithKey(t, set, shared, "旧二");
 
     PasswordBoxWindow w(t.context);
     w.show();
@@ -578,9 +619,11 @@
     QVERIFY(w.tree()->isExpanded(w.treeModel()->indexOf("30_26_")));
 
     click(w, shared);
+    QCOMPARE(w.selectedId(), later);
     // Deleting the shared key removes just one row, and the other, 旧一, takes its place.
     w.command("删除")->trigger();
     QCOMPARE(w.treeModel()->childTexts("20_22_"), (QStringList{"旧一"}));
+    QCOMPARE(w.treeModel()->id(w.treeModel()->indexOf(shared)), earlier);
     QCOMPARE(countRows(t, "select count(*) from blank where parent=?", {shared}), 1);
 }
 
